The INI tests check values through the getters alone, yet callers can also walk groups and keys directly. No test looks at the values in the key records from GetGroupKeys, so a record that disagrees with its getter would pass. GroupAt is never called, and the file that Write produces only ever has one group. Please make the grammar and setter tests cover the key records as well as the getters, including how many keys a group has. Also cover GroupAt in and out of range, and a second group surviving the setters and a write and reload.

The grammar test and the setter test each declare their own struct Case with the same five members, and each walks its table with its own loop. Both loops ask GetString, GetInt, GetFloat and GetBool about one key at a time. That covers the lookup side of INIFILE well, but it says nothing about the other way in, where a caller takes the IniKey array from GetGroupKeys and reads text, intValue, floatValue and boolValue itself.

The header makes those fields public, and it describes boolValue as 0 or 1 in an int32_t, while GetBool delivers a uint8_t. The two forms are therefore not the same object by type, and a getter could normalise something that the record does not. The getters probably copy straight from the record today, but a test should pin the agreement rather than rely on that.

The second gap is the number of keys. A table loop only proves that the listed keys exist. The setter test expects SetInt("New", 3) to return false, and its comment says that setters never add a key. If SetInt returned false but still appended a record, the four lookups that follow would all succeed and the test would pass. The count from GetGroupKeys would be 5 instead of 4, and nothing compares it.

I want one shared check instead of two loops that drift apart. They have drifted already: the grammar loop starts its outputs at 99 and expects every getter to return true, while the lambda in the setter test starts them at 0 and ignores the results of GetInt, GetFloat and GetBool. For Speed, whose expected int, float and byte are all zero, a getter that returns false and writes nothing still matches. Starting from 99 closes that hole.

So I move the struct to namespace scope as Forms and write a function template, ExpectSelectedGroup, that takes the table by reference to an array. The template parameter N then gives the expected number of keys without a separate argument. It passes nullptr as the group name to GetGroupKeys, which the header defines as the selected group. This keeps SelectGroup in front of the getters, as both tests have it now. Passing a name would select the group again and could hide a broken SelectGroup.

Inside the loop each key is checked through the getters first and then in its record. I find the record by comparing names, not by its index in the table. The tables do follow the order of the files, but the header promises no order for the array, and I do not want this check to invent one. If no record has the name, ASSERT_LT stops the function before keys[k] is read past the end.

An alternative is to leave both loops alone and put the record checks into a separate test with a small file of its own. That would be shorter, but it would miss the interesting inputs. The grammar table has the value with an embedded semicolon, the split at the first equals sign and the key of one blank. The setter table has values that were changed after loading. Those are the records most worth comparing, so the check belongs where the tables are.

Take FULLSCREEN as an example. Today the test confirms the text "1 ; not a comment", the int 1, the float 1.0 and the byte 1 through the getters. With the shared check it also requires exactly seven keys in the selected group and a record named FULLSCREEN whose four fields hold those same values. If boolValue in that record were 2 and GetBool reduced it to 1, the present loop would pass and the new check would fail.

Failure messages need some care, because a shared function reports its own line and not the caller's. The present loops append c.key to most checks. I use SCOPED_TRACE with the key instead, which covers every check in the iteration, and another with ini.Path(), which tells opt.ini from Written.ini when the same table is used for both. An ASSERT still leaves only the helper, as it leaves only the lambda today, and I say so in its comment.

The lambda has a special case for Name after a write: the value "  42 ships" comes back as "42 ships", because loading trims blanks. It is handled by a flag and a strcmp on the key. With a shared helper I prefer to keep that knowledge in the test itself. The table stays mutable, and the text of its third entry is replaced just before the reloaded object is checked. The number forms stay at 42, since the leading blanks never mattered to them.

The setter test's file has only the group Options, so the round trip cannot show that Write keeps groups apart, although the header says it writes every group and key. I give the file a second group, Other, with a Speed of 9. SetInt("Speed", 0) runs while Options is selected, so Options must read 0 and Other must still read 9. If a setter hit the wrong group, the shared key name would expose it.

I check Other twice, once in memory after the setters and once after reloading, where GroupCount must also be 2. The existing byte checks on the written file should still hold: Options remains the first group in the file, and the output probably closes each group with a blank line, so the last two characters stay newlines. I put Other after Options for exactly that reason. Write is a const member that covers all groups, so selecting Other beforehand should make no difference to it.

GroupAt fits best into the test for bad lines, which already asks for the keys of G and expects one key named Good. There GroupAt(0) must return a group named G with a keyCount of 1. The header returns null for a negative index and for an index equal to groupCount, so I check -1 and 1, the two positions directly next to the only valid one. This also confirms that the unmatched header leaves no second group behind.

All of this stays within the test and uses only members that the header declares, and strcmp comes from cstring. No existing expectation gets weaker: the grammar table keeps all seven rows and the setter table all four, and the setter side gains the return values of the getters. What remains to be confirmed when it runs is that the records really carry every form after each setter, which the header's design strongly suggests.

@@ -16,6 +16,53 @@
 #include <string>
 
 namespace {
+
+// One key of a group, with the value expected in each form.
+struct Forms {
+    const char* key;
+    const char* text;
+    int intValue;
+    float floatValue;
+    uint8_t boolValue;
+};
+
+// Checks that the selected group has these keys and no others, and that the getters and the
+// records of GetGroupKeys both give every form. Records are found by name, so their order is left
+// open. An ASSERT in here leaves this function and not the test.
+template <size_t N> void ExpectSelectedGroup(INIFILE& ini, const Forms (&cases)[N])
+{
+    SCOPED_TRACE(ini.Path());
+    int count = -1;
+    IniKey* keys = nullptr;
+    ASSERT_TRUE(ini.GetGroupKeys(nullptr, count, keys));
+    ASSERT_EQ(count, static_cast<int>(N));
+    for (const Forms& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string text;
+        // 99 is no expected result, so a getter that returns true without writing its output is
+        // caught.
+        int i = 99;
+        float f = 99.0f;
+        uint8_t b = 99;
+        ASSERT_TRUE(ini.GetString(c.key, text));
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(ini.GetInt(c.key, i));
+        EXPECT_EQ(i, c.intValue);
+        EXPECT_TRUE(ini.GetFloat(c.key, f));
+        EXPECT_EQ(f, c.floatValue);
+        EXPECT_TRUE(ini.GetBool(c.key, b));
+        EXPECT_EQ(b, c.boolValue);
+
+        int k = 0;
+        while (k < count && std::strcmp(keys[k].name, c.key) != 0)
+            ++k;
+        ASSERT_LT(k, count);
+        EXPECT_STREQ(keys[k].text, c.text);
+        EXPECT_EQ(keys[k].intValue, c.intValue);
+        EXPECT_EQ(keys[k].floatValue, c.floatValue);
+        EXPECT_EQ(keys[k].boolValue, c.boolValue);
+    }
+}
 
 class IniFileTest : public testing::Test {
 protected:
@@ -55,34 +102,13 @@
     // Numbers are read from the front of the text: "12.5" gives the int 12, and text that does not
     // start with a number gives 0. The byte form is 1 when the number is not zero, which is why -1
     // counts as true.
-    struct Case {
-        const char* key;
-        const char* text;
-        int intValue;
-        float floatValue;
-        uint8_t boolValue;
-    } cases[] = {
+    const Forms cases[] = {
         { "FULLSCREEN", "1 ; not a comment", 1, 1.0f, 1 }, { "Scale", "12.5", 12, 12.5f, 1 },
         { "Title", "Two words", 0, 0.0f, 0 }, { "Formula", "a=b=c", 0, 0.0f, 0 },
         { "Flag", "TRUE", 0, 0.0f, 0 }, // words are false
         { "Neg", "-1", -1, -1.0f, 1 }, { " ", "orphan", 0, 0.0f, 0 }, // a line starting with "=" has a key of one blank
     };
-    for (const Case& c : cases) {
-        std::string text;
-        // 99 is no expected result, so a getter that returns true without writing its output is
-        // caught.
-        int i = 99;
-        float f = 99.0f;
-        uint8_t b = 99;
-        ASSERT_TRUE(ini.GetString(c.key, text)) << c.key;
-        EXPECT_EQ(text, c.text) << c.key;
-        EXPECT_TRUE(ini.GetInt(c.key, i));
-        EXPECT_EQ(i, c.intValue) << c.key;
-        EXPECT_TRUE(ini.GetFloat(c.key, f));
-        EXPECT_EQ(f, c.floatValue) << c.key;
-        EXPECT_TRUE(ini.GetBool(c.key, b));
-        EXPECT_EQ(b, c.boolValue) << c.key;
-    }
+    ExpectSelectedGroup(ini, cases);
     int inner = 0;
     EXPECT_FALSE(ini.GetInt("Inner", inner)); // belongs to the group with blanks in its name
     ASSERT_TRUE(ini.SelectGroup(" VKTLIB "));
@@ -117,6 +143,13 @@
     ASSERT_TRUE(ini.GetGroupKeys("G", count, keys));
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(keys[0].name, "Good");
+    // GroupAt finds the same group, and gives null on either side of it.
+    const IniGroup* group = ini.GroupAt(0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->name, "G");
+    EXPECT_EQ(group->keyCount, 1);
+    EXPECT_EQ(ini.GroupAt(-1), nullptr);
+    EXPECT_EQ(ini.GroupAt(1), nullptr);
 
     capture.Clear();
     INIFILE missing(scratch.File("none.ini").c_str());
@@ -181,7 +214,10 @@
 
 TEST_F(IniFileTest, SettersDeriveEveryFormAndWriteReadsBack)
 {
-    std::string path = Write("opt.ini", "[Options]\nSpeed = 1\nVolume = 0.5\nName = Old\nOn = 0\n");
+    // Other has a Speed of its own, which must stay as it is while Options is selected.
+    std::string path = Write("opt.ini",
+        "[Options]\nSpeed = 1\nVolume = 0.5\nName = Old\nOn = 0\n"
+        "[Other]\nSpeed = 9\n");
     INIFILE ini(path.c_str());
     ASSERT_TRUE(ini.SelectGroup("Options"));
     EXPECT_TRUE(ini.SetInt("Speed", 0));
@@ -193,39 +229,18 @@
     EXPECT_TRUE(ini.SetBool("On", 1));
     EXPECT_FALSE(ini.SetInt("New", 3)); // setters never add a key
 
-    struct Case {
-        const char* key;
-        const char* text;
-        int intValue;
-        float floatValue;
-        uint8_t boolValue;
-    } cases[] = {
+    // One table serves the object in memory and its reloaded copy, so the round trip may lose
+    // nothing but the blanks before Name.
+    Forms cases[] = {
         { "Speed", "0", 0, 0.0f, 0 },
         { "Volume", "-2.750000", -2, -2.75f, 1 },
         { "Name", "  42 ships", 42, 42.0f, 1 },
         { "On", "1", 1, 1.0f, 1 },
     };
-    // One table serves the object in memory and its reloaded copy, so the round trip may lose
-    // nothing but the blanks before Name. An ASSERT in this lambda leaves the lambda and not the
-    // test.
-    auto check = [&](INIFILE& f, bool afterWrite) {
-        for (const Case& c : cases) {
-            std::string text;
-            int i = 0;
-            float fl = 0;
-            uint8_t b = 0;
-            ASSERT_TRUE(f.GetString(c.key, text)) << c.key;
-            // Writing and reading trims the value, as any value read from a file is.
-            EXPECT_EQ(text, afterWrite && std::strcmp(c.key, "Name") == 0 ? "42 ships" : c.text) << c.key;
-            f.GetInt(c.key, i);
-            f.GetFloat(c.key, fl);
-            f.GetBool(c.key, b);
-            EXPECT_EQ(i, c.intValue) << c.key;
-            EXPECT_EQ(fl, c.floatValue) << c.key;
-            EXPECT_EQ(b, c.boolValue) << c.key;
-        }
-    };
-    check(ini, false);
+    const Forms other[] = { { "Speed", "9", 9, 9.0f, 1 } };
+    ExpectSelectedGroup(ini, cases);
+    ASSERT_TRUE(ini.SelectGroup("Other"));
+    ExpectSelectedGroup(ini, other);
 
     std::string out = scratch.File("Written.ini");
     ASSERT_TRUE(ini.Write(out.c_str()));
@@ -235,7 +250,12 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\n\n");
     INIFILE back(out.c_str());
     ASSERT_TRUE(back.SelectGroup("Options"));
-    check(back, true);
+    // Writing and reading trims the value of Name, as any value read from a file is.
+    cases[2].text = "42 ships";
+    ExpectSelectedGroup(back, cases);
+    EXPECT_EQ(back.GroupCount(), 2);
+    ASSERT_TRUE(back.SelectGroup("Other"));
+    ExpectSelectedGroup(back, other);
     // A finished Write must leave no .tmp file beside its output.
     EXPECT_FALSE(testsupport::ReadFile(out + ".tmp", bytes));
 
